The record of a dependent source does not always hold the current that the source delivers. For the E and H kinds, neither the real load nor the AC current pass stores it, so `output` and `outputImag` keep whatever they held before, normally zero. In addition, a real load after an AC solve leaves the old AC imaginary part beside the new real value. After either solve, `output` and `outputImag` should describe the current through the output pair for all four kinds, with a zero imaginary part after a real load. G and F currents, matrix stamps and power must stay as they are.

The real load works out a local `current` for each of the four kinds and then uses it for `powerGenerated`. For `KindIofV` and `KindIofI` the same statement also writes `d->output`. For `KindVofV` and `KindVofI` only the local variable is set, so the current is used for the power and then lost. An E or H source can therefore show a correct power beside an `output` that this load never wrote.

The AC current pass has the same gap in a plainer form. Its branches cover `KindIofV` and `KindIofI`, and everything else reaches a `continue`. Yet the comment above the function says that flag 1 yields what the source delivers, and for E and H it names the output voltage's branch. The comment promises a value that the code skips. `ResetRunState` zeroes both fields, so an E or H source normally reads as carrying exactly no current, which looks like a valid result.

There is a second fault in the same pair of fields. The real load writes `output` but never `outputImag`, while the AC pass writes both. If a real load follows an AC solve without a reset in between, the record combines the real part of one solution with the imaginary part of another. I don't know that a run driver does this today, but the load should not depend on somebody else clearing half of its result.

I first have to settle what `output` means for E and H: the delivered voltage, or the current through the output pair. I choose the current. It is what the field already holds for G and F, it is what the power formula multiplies by the output voltage, and the old comment points at the branch, whose unknown is a current. The output voltage is already available as the difference of two node values, so storing it would add little and would give the field two different units.

The smallest repair would add an assignment to two cases of the real switch and two more branches to the AC chain. That would work, but the rule for which unknown carries the delivered current would still be written twice, and the two copies have already drifted apart: one knows about E and H and the other does not. I prefer a single function, `DeliveredCurrent`, that holds the rule for the four kinds and takes the way to read an equation as a parameter. The AC pass gives it `AcVoltage`, and the real load gives it a small lambda over `x` that returns a `Complex` with a zero imaginary part.

H is the kind that needs care. It has two branches: the first carries the sensed current and the second the delivered one, so the function must read `d.branch + 1` for `KindVofI` and `d.branch` for `KindVofV`. Reading the first branch for H would give a plausible but wrong number. The existing comment about this moves along with the case it explains.

Take an E source with gain 10, a control voltage of 0.5 V and a 1 kilohm load. The output is 5 V and, counted from `outPos` through the source to `outNeg`, the branch current is -0.005 A. Under the present lines `powerGenerated` is 0.025 W and `output` stays at 0 after a reset. Under the new lines the power is still 0.025 W, because `current` has the same value, and `output` is -0.005.

For the AC side, take an H source whose `branch` is 8 and whose equation 9 solves to 0.003 - 0.001i. At present the pass hits `continue` and both fields keep their earlier contents. Afterwards `output` is 0.003 and `outputImag` is -0.001. For the stale part, take a G source with gain 0.002 whose AC control voltage was 1 + 0.5i, which leaves 0.002 and 0.001 in the record. A real load with 3 V across the control pair now gives 0.006 beside the old 0.001; with the new lines the imaginary part is 0.

The real load assigns a literal 0.0 to `outputImag` instead of taking the imaginary part from the function. With a negative gain, the product of the gain and zero would be negative zero, which is harmless in arithmetic but ugly if it is ever printed. The G and F formulas keep their order of operations, with the difference taken first and then multiplied by the gain, so their stored values and the power do not move. The stamp calls are untouched, which matters because the loads must consume their cells in the reserved order.

One small difference concerns a `sourceKind` outside the four. The switch today leaves `output` alone and uses a current of zero, while the new code stores that zero. `DependentSourceKind` defines only four values, so I accept this. What still has to be checked is whether any report code works around the missing E and H values by reading the branch itself; such code should continue to work, since the solution vectors are only read here.

A test should set up one source of each kind with known solution values, run the real load and compare `output` with the expected current, using different values on the two H branches so that a mix-up shows. It should do the same for flag 1 with non-zero imaginary parts. A third case should run the AC pass first and then the real load, and expect `outputImag` to be zero. The power of each kind should be checked beside `output`, to pin down that it does not change.

@@ -2,7 +2,8 @@
  * Gives the controlled sources their branch unknowns, reserves their matrix cells and loads them
  * for the real and the AC solve. Branch numbering must come first, since the set-up and both loads
  * use the stored number. The real load's stamp receives only the form and the gain, so the load
- * walks the list in the same order as the set-up.
+ * walks the list in the same order as the set-up. The real load and the AC current pass both leave
+ * the current through the output pair in output and outputImag, whatever the kind.
  */
 #include "devices/dependent_source.h"
 
@@ -25,6 +26,30 @@
   }
 }
 
+namespace {
+// The current a source delivers, counted from outPos through the source to outNeg. valueOf(k)
+// gives the solved value of equation k; node voltages and branch currents share one numbering, so
+// it reads both.
+template <class ValueOf>
+Complex DeliveredCurrent(const DependentSourceRecord& d, ValueOf valueOf) {
+  switch (d.sourceKind) {
+    // The gain is real, so it scales both parts alike.
+    case KindIofV: {
+      const Complex p = valueOf(d.ctrlPos), n = valueOf(d.ctrlNeg);
+      return {d.gain * (p.re - n.re), d.gain * (p.im - n.im)};
+    }
+    case KindIofI: {
+      const Complex sensed = valueOf(d.branch);
+      return {d.gain * sensed.re, d.gain * sensed.im};
+    }
+    case KindVofV: return valueOf(d.branch);
+    // The first branch carries the sensed current, so the delivered current is the second.
+    case KindVofI: return valueOf(d.branch + 1);
+    default: return {};
+  }
+}
+}  // namespace
+
 int SetupDependentSourceMatrix() {
   for (auto* r = DeviceListTable[DependentSourceList].head; r; r = r->next) {
     auto* d = static_cast<DependentSourceRecord*>(r);
@@ -37,18 +62,14 @@
 
 int LoadDependentSources() {
   const double* x = gEngine.Solution.data();
+  const auto realValue = [x](int k) { return Complex{x[k], 0.0}; };
   for (auto* r = DeviceListTable[DependentSourceList].head; r; r = r->next) {
     auto* d = static_cast<DependentSourceRecord*>(r);
     StampDependentSource(d->Form(), d->gain);
-    double current = 0.0;
-    switch (d->sourceKind) {
-      case KindIofV: current = d->output = d->gain * (x[d->ctrlPos] - x[d->ctrlNeg]); break;
-      case KindIofI: current = d->output = d->gain * x[d->branch]; break;
-      case KindVofV: current = x[d->branch]; break;
-      // The first branch carries the sensed current, so the delivered current is the second.
-      case KindVofI: current = x[d->branch + 1]; break;
-      default: break;
-    }
+    const double current = DeliveredCurrent(*d, realValue).re;
+    d->output = current;
+    // An earlier AC solve may have left its imaginary part here.
+    d->outputImag = 0.0;
     // Current counts from outPos through the source to outNeg: 2 mA with outPos 5 V higher gives
     // -10 mW, power absorbed.
     d->powerGenerated = -current * (x[d->outPos] - x[d->outNeg]);
@@ -58,8 +79,9 @@
 }
 
 namespace {
-// The controlled source with its gain; with flag 1 the current or voltage
-// it delivers (G, F: the current; E, H: the output voltage's branch).
+// The controlled source with its gain; with flag 1 the complex current it
+// delivers (G, F: the gain times the controlling value; E, H: the current of
+// the output voltage's branch).
 int LoadAcDependentSources(int flag) {
   for (auto* r = DeviceListTable[DependentSourceList].head; r; r = r->next) {
     auto* d = static_cast<DependentSourceRecord*>(r);
@@ -68,20 +90,9 @@
                              d->outPos, d->outNeg, d->gain, 0.0);
       continue;
     }
-    Complex in;
-    // Node voltages and branch currents share one numbering, so AcVoltage also reads the
-    // controlling current.
-    if (d->sourceKind == KindIofV) {
-      const Complex p = AcVoltage(d->ctrlPos), n = AcVoltage(d->ctrlNeg);
-      in = {p.re - n.re, p.im - n.im};
-    } else if (d->sourceKind == KindIofI) {
-      in = AcVoltage(d->branch);
-    } else {
-      continue;
-    }
-    // The gain is real, so it scales both parts alike.
-    d->output = d->gain * in.re;
-    d->outputImag = d->gain * in.im;
+    const Complex current = DeliveredCurrent(*d, AcVoltage);
+    d->output = current.re;
+    d->outputImag = current.im;
   }
   return 0;
 }
